The redirect tests for the OAuth backends only run a configuration dialogue as a single call, always with the remote name "new", an empty answer and a throwaway configuration map. The fake backend ignores all of these. If the installed relay wrapper handed the backend the wrong remote, a different map or a lost answer, these tests would still pass. Please cover a dialogue that asks a question first and reaches its OAuth step with the answer, for two remotes configured through the same backend entry. Creating a remote depends on the backend receiving exactly what its caller sent.

The fake backend that `Entry` builds answers each call with OAuth options made from `step`, and its function leaves all four parameters unnamed. Whatever the relay wrapper passes down is therefore dropped. `RunDialogue` makes this harder to notice: it always passes the name "new", a `ConfigMap` with an empty name and an empty `ConfigIn`, then returns the resulting `ConfigOut`. These helpers look at what comes out of the wrapper and never at what goes in.

That gap matters because a dialogue is a conversation. `ConfigIn` carries `State` and `Result`, so a backend that asks something gets the reply in a later call, and the state tells it where it is. The wrapper sits between the caller and the backend on each of those calls. Suppose it forwarded a default `ConfigIn` instead of the one it was given. With the present helpers the backend would receive an empty state and an empty result in both situations, so the outcome would be identical and no assertion could tell the difference.

I want the fake to behave a little more like a real backend in two respects. It should be able to ask a question before it offers OAuth options, and it should record what it receives. Both belong in `Step`, because that struct already describes how the fake behaves and `Entry` already copies it into the function. I put the new members after `check`, so the existing brace initialisers, which fill `auth`, `token` and sometimes `redirect` by position, keep their meaning. A step that sets neither member still returns OAuth options on its first call.

For the record I use a small struct with the remote name, the address of the map, the state and the result. The address is the right thing to compare for the map. `ConfigMap` reaches the backend by non-const reference because a backend may write settings into it, so passing an equal map that is a different object would still be a fault. `Step` holds a plain pointer to the test's vector rather than the vector itself, since the function owns a copy of `step` and anything recorded inside that copy would be out of the test's reach.

An alternative is to write a separate lambda in the new test, the way a test with special needs can call `SetConfig` itself. I prefer to extend `Entry`, because the second call has to return the same kind of OAuth options that `Entry` already assembles, and a second copy of that assembly would have to be kept in step with the first. The question is a short early return ahead of it.

`RunDialogue` cannot serve the new case as it stands, since its map is local and its arguments are fixed. I split out `RunStep`, which takes the name, the map and the input and keeps the check that the call succeeded. `RunDialogue` then becomes a call of `RunStep` with the values it uses today, so its callers get the same arguments as before. The comment about `Config()` being read at the time of the call now sits above `RunStep`, where that read happens, and it remains true.

Take the remote "work" with a question whose state is "region". The first call passes an empty `ConfigIn`, and the fake returns a `ConfigOut` with `State` "region" and no OAuth options. The second call passes "region" and "work-answer", and the fake returns options with "https://p/a" and "https://p/t", which the wrapper has to put behind the relay fronts. Under the present helpers the same second call would give the same URLs, but so would a call whose answer had been lost on the way.

With the new fake a lost state is visible at once. If the wrapper dropped it, the second call would look like a first one, the fake would ask again, and the assertion that OAuth options are present would fail. A lost result or a swapped name would not change the output, which is why the recorded values need assertions of their own. I also assert that there are exactly two records per dialogue, so a wrapper that called the backend twice for one step would fail as well.

I run the whole dialogue for two remotes, "work" and "home", on one entry with the wrapper installed once. Entries are process-wide, so in the program all remotes of a backend share one wrapper. A wrapper that kept the name of its first call would pass for "work" and fail for "home". Clearing the records at the start of each round keeps the indices simple, and the stored map addresses are only compared while the map of that round is alive.

The expected URLs use `kAuthFront` and `kTokenFront`, as spelled out in this file, and the redirect must be `kRedirect`. I do not call `Set` on the map, because that writes to the engine's configuration file and has nothing to do with forwarding. The header's description of the wrapper says only that it puts the URLs of OAuth steps behind the relay, so plain forwarding of the inputs is probably what it does already, and I expect these checks to hold without any change to the store.

@@ -15,20 +15,38 @@
 const std::string kAuthFront = kRelay + "/auth2/getAuthorize";
 const std::string kRedirect = kRelay + "/velmora/db.php";
 
+// What the backend's own function received in one call.
+struct Call {
+  std::string name;
+  const engine::ConfigMap* map;  // compared by address only
+  std::string state, result;
+};
+
 struct Step {
   std::string auth, token, redirect = "http://127.0.0.1:53682/";
   std::vector<std::string> scopes = {"a", "b"};
   engine::CheckAuthFn check;
+  // When set, a call with an empty state returns a question with this state instead of the OAuth
+  // options.
+  std::string question;
+  std::vector<Call>* calls = nullptr;  // when set, records every call; owned by the test
 };
 
-// A backend entry whose dialogue returns OAuth options built from `step`.
+// A backend entry whose dialogue returns OAuth options built from `step`, after its question if it
+// has one.
 std::shared_ptr<engine::RegInfo> Entry(const std::string& name, Step step) {
   auto entry = std::make_shared<engine::RegInfo>(name, "", "", std::vector<engine::Option>{});
   // The lambda owns a copy of `step` and builds new options on each call, so URLs rewritten in one
   // run never reach the next.
-  entry->SetConfig([step](const Context&, const std::string&, engine::ConfigMap&,
-                          const engine::ConfigIn&) -> Result<std::shared_ptr<engine::ConfigOut>> {
+  entry->SetConfig([step](const Context&, const std::string& remote, engine::ConfigMap& m,
+                          const engine::ConfigIn& in)
+                       -> Result<std::shared_ptr<engine::ConfigOut>> {
+    if (step.calls != nullptr) step.calls->push_back({remote, &m, in.State, in.Result});
     auto out = std::make_shared<engine::ConfigOut>();
+    if (!step.question.empty() && in.State.empty()) {
+      out->State = step.question;
+      return out;
+    }
     out->OAuth = std::make_shared<engine::OAuthOptions>();
     out->OAuth->OAuth2Config = std::make_shared<engine::OAuth2Config>();
     out->OAuth->OAuth2Config->AuthURL = step.auth;
@@ -43,11 +61,17 @@
 
 // Config() is read at the time of the call, so a wrapper takes part only if it was installed
 // before this runs.
+std::shared_ptr<engine::ConfigOut> RunStep(const engine::RegInfo& entry, const std::string& name,
+                                           engine::ConfigMap& m, const engine::ConfigIn& in) {
+  auto out = entry.Config()(Context(), name, m, in);
+  EXPECT_TRUE(out.ok()) << out.err.text();
+  return out.value;
+}
+
+// The first step of a dialogue, for tests that do not care about its inputs.
 std::shared_ptr<engine::ConfigOut> RunDialogue(const engine::RegInfo& entry) {
   engine::ConfigMap m("", {});
-  auto out = entry.Config()(Context(), "new", m, {});
-  EXPECT_TRUE(out.ok()) << out.err.text();
-  return out.value;
+  return RunStep(entry, "new", m, {});
 }
 
 class RedirectTest : public ::testing::Test {
@@ -156,6 +180,44 @@
   EXPECT_EQ(entry->Config()(Context(), "new", m, {}).err, failure);
 }
 
+TEST_F(RedirectTest, EachStepReachesTheBackendWithItsOwnRemoteAndAnswer) {
+  std::vector<Call> calls;
+  Step step{"https://p/a", "https://p/t"};
+  step.question = "region";
+  step.calls = &calls;
+  auto entry = Entry("onedrive", step);
+  OAuthTestAccess::setRegInfoConfigCallback(store_, entry);
+  // Both remotes go through the one wrapper, so anything it kept from the first shows up in the
+  // second.
+  for (const char* remote : {"work", "home"}) {
+    SCOPED_TRACE(remote);
+    calls.clear();
+    const std::string answer = std::string(remote) + "-answer";
+    engine::ConfigMap m(remote, {});
+    auto asked = RunStep(*entry, remote, m, {});
+    ASSERT_TRUE(asked != nullptr);
+    EXPECT_EQ(asked->State, "region");
+    EXPECT_EQ(asked->OAuth, nullptr);
+    auto out = RunStep(*entry, remote, m, {asked->State, answer});
+    // A lost state would make the backend ask again, without OAuth options.
+    ASSERT_TRUE(out && out->OAuth && out->OAuth->OAuth2Config);
+    const auto& config = *out->OAuth->OAuth2Config;
+    EXPECT_EQ(config.AuthURL, kAuthFront + "?org_auth_url=https://p/a");
+    EXPECT_EQ(config.TokenURL, kTokenFront + "?org_token_url=https://p/t");
+    EXPECT_EQ(config.RedirectURL, kRedirect);
+
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.name, remote);
+      EXPECT_EQ(call.map, &m);
+    }
+    EXPECT_TRUE(calls[0].state.empty());
+    EXPECT_TRUE(calls[0].result.empty());
+    EXPECT_EQ(calls[1].state, "region");
+    EXPECT_EQ(calls[1].result, answer);
+  }
+}
+
 TEST_F(RedirectTest, TheCheckPutsAReplacedTokenUrlBehindTheFrontAgain) {
   Step step{"https://p/a", "https://p/t"};
   bool refuse = false;
